During a commissioning run in the checkout dialog, both tables stay at whatever position they were last scrolled to. On a module with more outputs than fit in the table, the output under test can be out of sight, and new input changes land below the visible rows.

The outputs table should bring each output into view as its test begins, and at the end show the first output whose restore failed or was not confirmed. The inputs table should follow the newest change, but stay put while the operator has scrolled up to read earlier ones. Sideways scrolling should be left alone.

The dialog redraws its tables from the checkout after a step, but nothing in that path touches the scroll position. `stepCheckout` remembers whether the checkout was switching, calls `step()`, and then calls `finished()`, `restoring()` or plain `showPoints()`. `begin` likewise ends with `showPoints()` and `timer_->start()`. The data is current, but the visible rows are the ones the operator last left there. That matters here because each step may concern a real load, and the operator needs to see which output is moving.

The checkout already says where to look: `current()` is the index of the output being switched, or -1 when there is none. I can read it before and after `step()` and scroll only when the two values differ. Scrolling on every redraw would be simpler, but the timer fires every `kStepMs`, which is 100 ms, so the table would snap back whenever the operator tried to look at another row. With the comparison, a manual scroll holds until the next output begins. Both values are local to the function, so the dialog needs no new member.

Suppose the outputs table shows ten rows and the module has 32 outputs. When `current()` goes from 9 to 10, the present code redraws the rows and leaves rows 0 to 9 on screen, so the output under test is just below the edge. With the change, 10 differs from 9 and the table scrolls by one row, which puts row 10 at the bottom with the finished outputs above it. On the following steps `current()` stays at 10 and nothing scrolls.

The first output needs its own call, because it is already current before the first timer step and the comparison would not notice it. This matters most for a second run, when the table may still be scrolled down from the previous one. `begin` therefore brings the current row into view right after its `showPoints()`, once the rows exist, and before the timer starts.

I put the scrolling in a small helper, `bringIntoView`, for two reasons. `scrollToItem` also scrolls sideways to reach the item's column, which would pull an operator reading the right-hand columns back to the left, so the helper saves the horizontal position and restores it. It also returns early when the table has no item at that row, which covers the -1 from `current()` without a check at each call.

The inputs table grows at the bottom, so it needs a different rule. Before setting the row count, I check whether the vertical scroll bar is at its maximum and whether there are more changes than rows, and I call `scrollToBottom()` only when both hold. Take a view of six rows that already holds six changes: value and maximum are both 0, so a seventh change scrolls the table down to show it. If the operator then scrolls back to the top, the value is 0 and the maximum is 1, so an eighth change leaves the view alone. Returning to the bottom resumes following. Making the dialog smaller can also leave the bar short of its maximum, which pauses following until the operator scrolls down again; I accept that.

At the end, `finished` already computes `allBack` from the failed and unconfirmed restore counts, and the comment above it says the closing note warns about them. A count does not tell the operator which output to inspect, so when `allBack` is false I look for the first point whose `restore` is `Failed` or `Unconfirmed` and bring its row into view. When everything is back as found, the table stays where it is.

A test should show the dialog at a small size with a module that has more outputs than fit, step until `current()` reaches a hidden row, and check that the row lies inside the viewport. It should also scroll away during one output's test and confirm that further steps on the same output leave the position alone. For the inputs, it should cover both the bar at the bottom and the bar scrolled up. The texts, cells and report files are not affected by any of this, so checks on them should hold as they are.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +44,17 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Scrolls up or down just far enough to show the row, and keeps the columns where the operator
+// left them. A row the table does not have is ignored.
+void bringIntoView(QTableWidget* t, int row) {
+    const QTableWidgetItem* item = t->item(row, 0);
+    if (!item)
+        return;
+    const int across = t->horizontalScrollBar()->value();
+    t->scrollToItem(item);
+    t->horizontalScrollBar()->setValue(across);
 }
 
 // %1 takes the module's serial.
@@ -329,6 +341,8 @@
     csvPath_.clear();
     LabelEstado->setText(QStringLiteral("Verificação em andamento..."));
     showPoints();
+    // The table may still be scrolled down from the run before.
+    bringIntoView(Pontos, checkout_->current());
     timer_->start();
 }
 
@@ -349,13 +363,18 @@
     if (!checkout_ || !checkout_->running())
         return;
     const bool wasSwitching = checkout_->switching();
+    const int before = checkout_->current();
     checkout_->step();
-    if (checkout_->done())
+    if (checkout_->done()) {
         finished();
-    else if (wasSwitching && !checkout_->switching())
+    } else if (wasSwitching && !checkout_->switching()) {
         restoring();
-    else
+    } else {
         showPoints();
+        // Only when the next output begins, so the operator can look at other rows meanwhile.
+        if (checkout_->current() != before)
+            bringIntoView(Pontos, checkout_->current());
+    }
 }
 
 // Rebuilds every item at each call. The current row reads "em teste...". Other rows show a result
@@ -395,7 +414,13 @@
         }
     }
     const auto& changes = checkout_->inputChanges();
+    // Follows the newest change unless the operator has scrolled up to read earlier ones.
+    const QScrollBar* bar = Entradas->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool more = static_cast<int>(changes.size()) > Entradas->rowCount();
     Entradas->setRowCount(static_cast<int>(changes.size()));
+    if (more && atEnd)
+        Entradas->scrollToBottom();
     for (int r = 0; r < static_cast<int>(changes.size()); ++r) {
         const InputChange& c = changes[static_cast<std::size_t>(r)];
         const QStringList cells{parts_.formats.time(c.at.time()), c.io, c.name,
@@ -434,6 +459,17 @@
     const auto n = checkout_->counts();
     // The closing note warns when any output's restore failed or was not confirmed.
     const bool allBack = n.restoreFailed + n.restoreUnconfirmed == 0;
+    // The first of those outputs is brought into view, as the one to look at.
+    if (!allBack) {
+        const auto& points = checkout_->points();
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            const RestoreCheck restore = points[r].restore;
+            if (restore == RestoreCheck::Failed || restore == RestoreCheck::Unconfirmed) {
+                bringIntoView(Pontos, static_cast<int>(r));
+                break;
+            }
+        }
+    }
     QString how = checkout_->interrupted()
                       ? QStringLiteral("Verificação interrompida.")
                       : QStringLiteral("Verificação concluída: %1 OK, %2 sem retorno, %3 não "
